The rule that turns a density into a shade is written separately for the nodes and for the legend bar of the contour picture, and the two copies have drifted. A `DiscreteMode` other than 0 or 1 gives continuous nodes above a banded legend. The legend also recognises a new band only by comparing floating-point shades. We want the nodes and the legend to share a single shading rule, and the repeated walks over the inside nodes to be stated once. For modes 0 and 1 the picture must stay exactly as it is. For any other mode the legend should become continuous, like the nodes.

The shade of a band is worked out twice today. `ColourNodes` computes it from the density as `((Int(d / s) - 1) * s + 1) / top`, while `BandValue` looks up a level and divides it by `levels.Top`. For a given band number both formulas give the same fraction, because level k is (k - 1) s + 1. Nothing in the code ties them together, though, so anyone who changes the shading has to find both places and keep them equal by hand.

The two copies already disagree about the mode. `ColourNodes` uses bands when `DiscreteMode == 1` and is continuous otherwise. `DrawLegend` is continuous when `DiscreteMode == 0` and uses bands otherwise. The header documents only 0 and 1, and for those two values the tests agree. With 2, the nodes are shaded continuously while the bar below them shows bands, so the legend no longer explains the picture.

The legend has a second awkwardness. `BandValue` returns a shade and not a band, so `DrawLegend` has to infer the band by comparing `f` with `previous` and counting the changes in `band`. The label then comes from that counter. This works as long as each step from one column to the next crosses at most one level, which is probably always true for the levels that get chosen. Still, the label depends on a count of float inequalities when the function that knows the band could simply return it.

`BandValue` also searches up to `levels.Slots - 1`, and `Slots` can exceed the number of levels that are set. With a maximum density of 2.5 the step is 1, the levels are 1 and 2, and there are three slots, the last of which holds 0. The search therefore tests a range from 0.8 down to 0, which cannot match at that point, and then falls through to `return 1`. The result is correct, but a reader has to reason about a reversed range to see why.

I want one function, `ShadeColour`, that takes the picture, the levels, a band number and the density as a share of the maximum. It picks the fraction by mode and blends the display colour with white. Nodes and legend columns both go through it, so the mode test exists once. I keep the `== 1` form because the nodes are the data and the legend has to follow them. That makes the legend continuous for undocumented modes, which is the one visible difference.

Band 0 needs no special case in that function. The formula gives (1 - s) / top there, which is zero or negative because the step is at least 1, and `BlendColors` limits its fraction to 0..1. The nodes already rely on this for densities below one step. In the legend, `BandValue` returns an explicit 0, and after limiting, both come out as white.

For the legend I replace `BandValue` with `BandAtPosition`, which returns the band as an integer. It returns 0 while the position is below level 1. After that it advances past each further level that the position strictly exceeds, and it stops at `levels.Bounds + 1`, the last level that is set. The equality cases matter here. The old check let the first range that holds the position decide, with its ends included, so a position exactly on level 2 still belongs to band 1. Level 1 is the exception, since it counts as soon as it is reached. The new comparisons keep both behaviours.

Take a maximum density of 2.5 in banded mode. At x = 152 the position is 112 / 280 = 0.4, which equals 1 / 2.5, so the present code returns 1 / 2 = 0.5, sees a change from 0 and writes "1". At x = 264 the position is 0.8, exactly on level 2, and the shade stays at 0.5. At x = 265 the search falls through to 1 and "2" is written. In the new code those three columns have bands 1, 1 and 2 with shades 0.5, 0.5 and 1, so the labels land on the same columns.

Now take the same maximum with `DiscreteMode` set to 2. A node of density 1.5 gets the fraction 0.6 today, but the bar column at x = 208, which stands for the same density, gets 0.5 because the legend treats the mode as banded. With the shared rule both get 0.6. The tests that I know of pass only 0 and 1, so this difference should not touch them.

One difference between nodes and legend I deliberately leave alone. A node finds its band as `Int(d / s)`, whereas the legend compares with the levels 1, 1 + s and so on. With step 3, top 40 and maximum 40, a density of 8 is band 2 on the node and shades 0.1, while the bar at 0.2 is in band 3 and shades 0.175. Aligning them would change documented banded pictures, which the task rules out. So I share only the step from band to shade, and the comment on `BandAtPosition` says that the raster finds its bands differently.

The other repetition is the double loop from 0 to `LastNode` with its `Inside` test, which appears in the colouring, in both boundary passes, in the raster and in the lattice dots. A small template, `ForEachInsideNode`, takes the grid, a step and a callable. Making the grid type a template parameter lets it serve the const grid of `DrawRaster` and `DrawContourGridPoints` as well as the mutable one. The step covers the lattice, which visits every third node. It keeps i as the outer index, so the pixels are set in the same order as now.

With that in place the two boundary passes can become one. Each pass reads only `Inside` and `Level` and writes only `Colour`, so neither can influence the other's test, and the second pass never undoes a black node. A single visit that compares the node with the neighbours at j + 1 and i + 1 therefore blackens exactly the same nodes. Both indexes still reach 301, so the dependence on the grid's margin is unchanged, and the comment should now mention both of them.

In the legend loop the column colour starts as the shade and becomes 0 when a band begins and `ShowContours` is set. This replaces the early `continue` and leaves one `DrawLine` per column, still after that column's label. Since `InRange` was the reason for including `PlotGeometry.h`, that include can go. I also include `<algorithm>` directly, because the file probably gets `std::max` only through another header. The cost per node stays small: the display colour is now looked up for each node, but that is a bounds test and a table read.

Tests should pin the legend at 2.5, with labels "1" at 152 and "2" at 265, and with black ticks on those columns when contours are on. A second case should give a mode of 2 and expect the bar to match the continuous one column for column. For the merged boundary pass, it is enough to set up a node that differs only from its lower neighbour, one that differs only from its right neighbour and one that differs from neither, and to check that just the first two turn black.

@@ -4,16 +4,17 @@
  * node a colour and a band number, BlackenBoundaries (optional) blacks out nodes where the band
  * changes, and DrawRaster puts one pixel per inside node. The order matters: the boundary pass
  * reads the levels that ColourNodes wrote, and it must run before the raster is drawn. The net,
- * the legend bar and the labels go on top.
+ * the legend bar and the labels go on top. ShadeColour is the one shading rule, for the nodes and
+ * for the legend bar alike.
  */
 #include "ContourDrawing.h"
 
 #include "ColorFunctions.h"
 #include "DrawPrimitives.h"
 #include "Formatting.h"
-#include "PlotGeometry.h"
 #include "Stereonet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,80 +41,76 @@
     DrawLabel(dc, text, x, y, height, "Arial", weight, 0, alignment);
 }
 
+// Calls visit(i, j, node) for the inside nodes at every step-th index, i in the outer loop.
+template <class Grid, class Visit> void ForEachInsideNode(Grid& grid, int step, Visit visit) {
+    for (int i = 0; i <= LastNode; i += step)
+        for (int j = 0; j <= LastNode; j += step)
+            if (grid(i, j).Inside)
+                visit(i, j, grid(i, j));
+}
+
+// The colour of a node or of a legend column; share is its density over M. Banded mode takes the
+// band's level over the top level: with s 3 and top 10, band 2 gives ((2 - 1) 3 + 1) / 10 = 0.4.
+// Band 0 gives 0 or less, which BlendColors limits to white.
+ColorRef ShadeColour(const ContourPicture& picture, const ContourLevels& levels, int band, float share) {
+    float f = share;
+    if (picture.DiscreteMode == 1)
+        f = (static_cast<float>(band - 1) * levels.Step + 1) / static_cast<float>(levels.Top);
+    return BlendColors(ContourDisplayColor(picture.DisplayMode), White, f);
+}
+
 void ColourNodes(ContourNodeGrid& grid, const ContourPicture& picture, const ContourLevels& levels) {
-    const ColorRef colour = ContourDisplayColor(picture.DisplayMode);
-    const float s = levels.Step, m = picture.MaxDensity, top = levels.Top;
-    for (int i = 0; i <= LastNode; ++i)
-        for (int j = 0; j <= LastNode; ++j) {
-            ContourNode& node = grid(i, j);
-            if (!node.Inside)
-                continue;
-            const float d = node.Density;
-            // With s 3, top 10 and d 7, Int(7/3) is 2, so the banded f is ((2 - 1) 3 + 1) / 10 =
-            // 0.4 and Level is 2; continuous mode uses d / M instead.
-            float f = picture.DiscreteMode == 1 ? ((Int(d / s) - 1) * s + 1) / top : d / m;
-            node.Colour = BlendColors(colour, White, f);
-            node.Level = static_cast<int16_t>(Int(d / s));
-        }
+    ForEachInsideNode(grid, 1, [&](int, int, ContourNode& node) {
+        node.Level = static_cast<int16_t>(Int(node.Density / levels.Step));
+        node.Colour = ShadeColour(picture, levels, node.Level, node.Density / picture.MaxDensity);
+    });
 }
 
 // Outside nodes keep level 0, so the lower and right rim of the circle turns
 // black as well, the upper and left one not.
 void BlackenBoundaries(ContourNodeGrid& grid) {
-    // j + 1 reaches 301, which exists only because the grid is built past 300 by its margin.
-    for (int i = 0; i <= LastNode; ++i)
-        for (int j = 0; j <= LastNode; ++j)
-            if (grid(i, j).Inside && grid(i, j).Level != grid(i, j + 1).Level)
-                grid(i, j).Colour = 0;
-    // The column pass only adds black; a node blackened by the row pass stays black.
-    for (int j = 0; j <= LastNode; ++j)
-        for (int i = 0; i <= LastNode; ++i)
-            if (grid(i, j).Inside && grid(i, j).Level != grid(i + 1, j).Level)
-                grid(i, j).Colour = 0;
+    // i + 1 and j + 1 reach 301, which exists only because the grid is built past 300 by its margin.
+    ForEachInsideNode(grid, 1, [&grid](int i, int j, ContourNode& node) {
+        if (node.Level != grid(i, j + 1).Level || node.Level != grid(i + 1, j).Level)
+            node.Colour = 0;
+    });
 }
 
 void DrawRaster(DeviceContext& dc, const ContourNodeGrid& grid) {
-    for (int i = 0; i <= LastNode; ++i)
-        for (int j = 0; j <= LastNode; ++j)
-            if (grid(i, j).Inside)
-                dc.SetPixel(i + PixelOffset, j + PixelOffset, grid(i, j).Colour);
-}
-
-// The band value of bar position v (0..1 of M): 0 below the first level.
-float BandValue(float v, const ContourLevels& levels, float m) {
+    ForEachInsideNode(grid, 1, [&dc](int i, int j, const ContourNode& node) {
+        dc.SetPixel(i + PixelOffset, j + PixelOffset, node.Colour);
+    });
+}
+
+// The band of bar position v (0..1 of M), counted by the levels it has passed; the raster finds
+// its bands by Int(d / s) instead.
+int BandAtPosition(float v, const ContourLevels& levels, float m) {
     // Level 1 is always 1, so any v below 1 / M gives 0.
     if (levels.At(1) / m > v)
         return 0;
-    // The first pair of levels whose range holds v decides; past the last slot the value is 1.
-    for (int k = 1; k <= levels.Slots - 1; ++k)
-        if (InRange(v, levels.At(k) / m, levels.At(k + 1) / m, false))
-            return levels.At(k) / static_cast<float>(levels.Top);
-    return 1;
+    // A v exactly on a later level still belongs to the band before it.
+    int band = 1;
+    while (band <= levels.Bounds && v > levels.At(band + 1) / m)
+        ++band;
+    return band;
 }
 
 void DrawLegend(DeviceContext& dc, const ContourPicture& picture, const ContourLevels& levels) {
-    const ColorRef colour = ContourDisplayColor(picture.DisplayMode);
     Label(dc, "0", BarLeft, LabelTop, 14, 400, 6);
-    float previous = 0;
-    int band = 0;
-    // Each change of band value labels the next level at that x; with ShowContours, that column
-    // becomes a black tick instead of a colour line.
+    int previous = 0;
+    // The first column of each band is labelled with the band's level; with ShowContours, that
+    // column becomes a black tick instead of a colour line.
     for (int x = BarLeft; x <= BarRight; ++x) {
         const float v = static_cast<float>(x - BarLeft) / (BarRight - BarLeft);
-        float f = BandValue(v, levels, picture.MaxDensity);
-        if (f != previous) {
-            previous = f;
-            ++band;
+        const int band = BandAtPosition(v, levels, picture.MaxDensity);
+        ColorRef line = ShadeColour(picture, levels, band, v);
+        if (band != previous) {
+            previous = band;
             Label(dc, NumberText(levels.At(band)), x, LabelTop, 14, 400, 6);
-            if (picture.ShowContours) {
-                DrawLine(dc, x, BarTop, x, BarBottom, PenStyle::Solid, 0, 1);
-                continue;
-            }
+            if (picture.ShowContours)
+                line = 0;
         }
-        // Continuous mode shades the bar by position, not by band.
-        if (picture.DiscreteMode == 0)
-            f = v;
-        DrawLine(dc, x, BarTop, x, BarBottom, PenStyle::Solid, BlendColors(colour, White, f), 1);
+        DrawLine(dc, x, BarTop, x, BarBottom, PenStyle::Solid, line, 1);
     }
 }
 
@@ -204,8 +201,7 @@
 
 void DrawContourGridPoints(DeviceContext& dc, const ContourNodeGrid& grid) {
     // Same step of 3 as the density count's lattice, so the dots mark the counted nodes.
-    for (int i = 0; i <= LastNode; i += LatticeStep)
-        for (int j = 0; j <= LastNode; j += LatticeStep)
-            if (grid(i, j).Inside)
-                dc.SetPixel(i + PixelOffset, j + PixelOffset, Yellow);
-}
+    ForEachInsideNode(grid, LatticeStep, [&dc](int i, int j, const ContourNode&) {
+        dc.SetPixel(i + PixelOffset, j + PixelOffset, Yellow);
+    });
+}
